The rider sits exactly the same at a crawl as at top speed. Chest, head and elbows answer to landings, stunts, standing and steering, but not to how fast the bicycle goes, so a flat-out run looks like a stroll. Make the figure get down into a racing tuck as the bicycle nears its top speed, easing in smoothly, and come up out of it for hard corners, manuals, hops and landings. Hands and feet must stay on grips and pedals. At low speed the pose must stay as it is, and a rider put back after a crash must not start out tucked.

Pose builds the upper body from five terms: fold, which combines the crouch with the landing's soak, then stand, back, the steering angle and the lean. The chest pitch is 35 degrees plus 20 per unit of fold, plus 15 per unit of stand, minus 45 per unit of back. Speed appears nowhere in that sum, so a seated rider with nothing else going on holds 35 degrees at the chest and -25 at the head however fast he goes.

The information is already at hand. The bicycle describes itself to the figure each step through Ride, which carries speed, topSpeed and leanDegrees, and that call comes before Pose. The last of these descriptions is kept in last_ride_. So the feature needs no new data from the controller and no new member; it can be worked out from last_ride_ whenever the figure is posed.

I want one number for it, a tuck from 0 to 1, computed by a file-local function that takes the rider and the ride. Two methods need the number, Pose for the chest and head and ReachThePedalsAndGrips for the limbs, and the latter takes no parameters. Adding a parameter would mean changing its declaration in the header, so calling the same helper from both places is the smaller step. Both calls happen within one Pose and read the same state, so they agree.

The onset has to fit with the standing rider. RiderPosture sits him down again above 0.55 of the top speed, so I start the tuck at 0.6 and make it full at 0.95. If the tuck began lower, he could be standing on the pedals and tucking at once, which makes no sense as a posture. Since the two thresholds live in different files, a static_assert ties them together, and a later change to SitAbove cannot quietly break the order.

Between the two shares I use glm::smoothstep, which also clamps at both ends. Rolling backwards gives a negative share and therefore no tuck, and running downhill faster than topSpeed gives a full tuck and no more. A topSpeed of zero or less would make the division meaningless, so the helper returns 0 for it.

The tuck must also give way to whatever else the body is doing. A manual throws the chest back, a hop stretches or folds it, a landing folds it, and standing leans it further over the bars. I take the largest of those amounts and scale the tuck by what is left. The fold can be negative when the rider is stretched up, so its absolute value counts. The result is that a full manual or a full landing soak has exactly today's chest angle, because the tuck is then 0.

Simply adding the tuck on top of the others would be shorter, but a deep landing at speed would then reach 35 + 20 + 16 = 71 degrees, a fold that the present sum never gives a seated rider. With the scaling, the seated rider goes from 51 degrees at full tuck to 55 at full soak, so a landing still visibly bends him further and never past its present depth.

Corners are the other case. A rider leaning the bicycle hard lifts his chest to see round the bend, so the tuck eases off between 15 and 35 degrees of lean, to either side. I read the lean from last_ride_ rather than from Pose's lean_degrees, because the limb code does not receive that argument and the two uses should not differ.

For the angles, the chest goes down by up to 16 degrees and the head comes up by the same amount, so that his eyes stay on the road. Take a seated rider going straight at 95 percent of top speed. Today the chest is at 35 and the head at -25; with the tuck they are at 51 and -41, and the sum of the two pitches is 10 in both cases. At 77.5 percent, halfway between the thresholds, smoothstep gives 0.5 and the angles are 43 and -33. At 50 percent they are still 35 and -25.

I leave the hips on the saddle. Their position is set from stand and soak only, and sliding them back would lengthen the legs' reach to the pedals for little visible gain. Leaning the chest forward brings the shoulders nearer the bars, so the arms bend more instead of running out of length.

When pedals and grips are set, the limbs are solved as a two-bone reach, and the last argument of Reach is only the direction in which the middle joint bends. Changing that direction moves knees and elbows and leaves the targets alone, which is what keeps the hands and feet in place. At full tuck the sideways part of the elbow direction shrinks from 0.7 to 0.28 and the downward part grows from 0.3 to 0.7, so the elbows drop in beside the ribs, and the knees' sideways part shrinks from 0.1 to 0.04. With no tuck the vectors have their present values. The figure without those targets gets the equivalent through its joint angles: the forearm goes from -20 to -38 degrees and the upper arms' outward angle from 10 to 4.

GetBackOn needs one line. It resets the posture and asks for every joint to be posed afresh, but last_ride_ still holds the ride from before the crash, and its speed may well be close to the top. Until now that stale speed had no effect on the pose; with the tuck, the next Pose could fold the rider down on a standing bicycle. Setting only last_ride_.speed to 0 cures that. I do not clear the whole struct, because its velocity and heading probably feed the throw of a later crash, and the tuck has no business changing those.

I considered tying the tuck to the pedal as well, so that letting go would bring the rider up. The pedal can probably jump from 0 to 1 in one step, and with no smoothing state here the chest would snap. Speed and lean are continuous quantities of a moving body, so deriving the tuck from them keeps the motion smooth without storing anything. The timed manual does switch at once, but the chest's present term of 45 degrees already jumps with it.

The factory seats the rider with Pose(0, 0, 0) before any ride is known, and Ride's default speed is 0, so that pose is unchanged. A test should call Follow with a speed of 0.5, 0.775 and 1.0 of topSpeed and check the torso and head angles, allowing for the quarter of a degree within which a joint is not rewritten. It should also check that hands and feet stay on their targets at full tuck, that a 35 degree lean or a full stunt lean back removes the tuck, and that a Pose straight after GetBackOn gives the upright chest.

@@ -49,6 +49,46 @@
 
 namespace {
 
+// The racing tuck: near the top speed the rider gets down out of the wind. It starts at the
+// first share of the top speed and is deepest from the second on.
+constexpr float TuckFrom = 0.6f;
+constexpr float TuckFull = 0.95f;
+static_assert(TuckFrom > RiderPosture::SitAbove, "a standing rider sits down before he tucks");
+// Leant over less than the first angle he stays tucked; at the second he has come all the
+// way up to see round the corner. Degrees, to either side.
+constexpr float TuckLeanEase = 15.0f;
+constexpr float TuckLeanOut = 35.0f;
+// The deepest tuck bends the chest down this much and lifts the head by as much, so he
+// still looks up the road. Degrees.
+constexpr float TuckChest = 16.0f;
+// It takes this share off the sideways spread of knees and elbows, and turns the way the
+// elbows bend this much further down.
+constexpr float TuckDrawIn = 0.6f;
+constexpr float TuckElbowDrop = 0.4f;
+// On a figure without grip targets the elbows bend this much more instead. Degrees.
+constexpr float TuckElbowBend = 18.0f;
+
+// How far a hop's crouch and a landing's soak fold the figure together: 1 the deepest,
+// below 0 stretched up.
+float folded(const RiderAnimation& rider) {
+    return std::min(1.0f, rider.crouch() + rider.posture().absorb());
+}
+
+// How deep the rider is tucked on this ride, 0 (not at all) .. 1. Whatever else the body is
+// busy with (a hop, a landing, a manual, standing on the pedals) takes its share first, so
+// the tuck never adds to a pose that is already at its end.
+float tucked(const RiderAnimation& rider, const RiderAnimation::Ride& ride) {
+    if (ride.topSpeed <= 0.0f) {
+        return 0.0f;
+    }
+    const float fast = glm::smoothstep(TuckFrom, TuckFull, ride.speed / ride.topSpeed);
+    const float corner =
+        glm::smoothstep(TuckLeanEase, TuckLeanOut, std::abs(ride.leanDegrees));
+    const float busy =
+        std::max({std::abs(folded(rider)), rider.leanBack(), rider.posture().stand()});
+    return fast * (1.0f - corner) * (1.0f - std::clamp(busy, 0.0f, 1.0f));
+}
+
 // A joint's rotation from euler angles, turned about Z, then X, then Y as a transform's
 // euler angles are, leaving out the axes at zero: most joints bend about one axis, and the
 // figure is posed every step, so each sine and cosine saved counts.
@@ -90,6 +130,9 @@
 // Out of the saddle the hips rise and go forward over the crank and the chest leans further
 // over the bars; a landing's soak drops the hips and folds the chest, so the two-bone reach
 // bends the knees and elbows to keep the feet on the pedals and the hands on the grips.
+//
+// Near the top speed he tucks: chest down, head up by as much, elbows in, the hips still on
+// the saddle. He comes up out of it for a hard corner and for anything else the body does.
 void RiderAnimation::Pose(float crank_degrees, float lean_degrees, float steer_degrees) {
     if (fallen_) {
         GoLimp();
@@ -100,7 +143,8 @@
     const float back = leanBack();
     const float soak = posture_.absorb();
     const float stand = posture_.stand();
-    const float fold = std::min(1.0f, crouch_ + soak);
+    const float fold = folded(*this);
+    const float tuck = tucked(*this, last_ride_);
     if (eng::Transform* hips = pelvis.get()) {
         const glm::vec3 at(0.0f, StandRise * stand - SoakDrop * soak,
                            StandForward * stand - SoakBack * soak);
@@ -108,11 +152,12 @@
             hips->set_local_position(at);
         }
     }
-    turn(4, torso,
-         {35.0f + 20.0f * fold + 15.0f * stand - 45.0f * back, steer_degrees * 0.3f, 0.0f});
-    turn(5, head,
-         {-25.0f - 10.0f * fold - 15.0f * stand + 30.0f * back, steer_degrees * 0.5f,
-          lean_degrees * 0.5f});
+    const float chest_pitch =
+        35.0f + 20.0f * fold + 15.0f * stand - 45.0f * back + TuckChest * tuck;
+    const float head_pitch =
+        -25.0f - 10.0f * fold - 15.0f * stand + 30.0f * back - TuckChest * tuck;
+    turn(4, torso, {chest_pitch, steer_degrees * 0.3f, 0.0f});
+    turn(5, head, {head_pitch, steer_degrees * 0.5f, lean_degrees * 0.5f});
     posed_once_ = true;
     if (pedalLeft && pedalRight && gripLeft && gripRight) {
         ReachThePedalsAndGrips();
@@ -126,10 +171,12 @@
     turn(2, shinLeft, {knee + 30.0f * std::cos(crank), 0.0f, 0.0f});
     turn(3, shinRight, {knee - 30.0f * std::cos(crank), 0.0f, 0.0f});
     const float reach = -70.0f + 25.0f * back;
-    turn(6, upperArmLeft, {reach - steer_degrees * 0.6f, 0.0f, -10.0f});
-    turn(7, upperArmRight, {reach + steer_degrees * 0.6f, 0.0f, 10.0f});
-    turn(8, forearmLeft, {-20.0f - 25.0f * fold, 0.0f, 0.0f});
-    turn(9, forearmRight, {-20.0f - 25.0f * fold, 0.0f, 0.0f});
+    const float spread = 10.0f * (1.0f - TuckDrawIn * tuck);
+    const float elbow = -20.0f - 25.0f * fold - TuckElbowBend * tuck;
+    turn(6, upperArmLeft, {reach - steer_degrees * 0.6f, 0.0f, -spread});
+    turn(7, upperArmRight, {reach + steer_degrees * 0.6f, 0.0f, spread});
+    turn(8, forearmLeft, {elbow, 0.0f, 0.0f});
+    turn(9, forearmRight, {elbow, 0.0f, 0.0f});
 }
 
 // Bends are in the bicycle's frame (this object's parent): knees forward, elbows out and
@@ -140,14 +187,21 @@
     const glm::vec3 up = frame * glm::vec3(0, 1, 0), forward = frame * glm::vec3(0, 0, 1);
     const glm::vec3 right = frame * glm::vec3(1, 0, 0);
     const glm::vec3 ankle = up * AnkleOverPedal;
+    // Tucked, the knees close on the frame and the elbows drop in beside the ribs. Only the
+    // bends change: the feet and hands stay on what they hold.
+    const float tuck = tucked(*this, last_ride_);
+    const float spread = 1.0f - TuckDrawIn * tuck;
+    const glm::vec3 knee_out = right * (0.1f * spread);
+    const glm::vec3 elbow_out = right * (0.7f * spread);
+    const glm::vec3 elbow_down = up * (0.3f + TuckElbowDrop * tuck);
     Reach(thighLeft, shinLeft, pedalLeft, thighLength, shinLength, ankle,
-          forward + up * 0.3f - right * 0.1f);
+          forward + up * 0.3f - knee_out);
     Reach(thighRight, shinRight, pedalRight, thighLength, shinLength, ankle,
-          forward + up * 0.3f + right * 0.1f);
+          forward + up * 0.3f + knee_out);
     Reach(upperArmLeft, forearmLeft, gripLeft, upperArmLength, forearmLength, glm::vec3(0.0f),
-          -right * 0.7f - forward * 0.4f - up * 0.3f);
+          -elbow_out - forward * 0.4f - elbow_down);
     Reach(upperArmRight, forearmRight, gripRight, upperArmLength, forearmLength, glm::vec3(0.0f),
-          right * 0.7f - forward * 0.4f - up * 0.3f);
+          elbow_out - forward * 0.4f - elbow_down);
 }
 
 void RiderAnimation::Reach(const eng::Handle<eng::Transform>& upper,
@@ -232,6 +286,8 @@
     }
     fallen_ = false;
     posture_.Reset();
+    // The speed from before the crash is gone: no tuck until the next ride tells of one.
+    last_ride_.speed = 0.0f;
     posed_once_ = false; // every joint is posed afresh
     if (eng::Transform* hips = pelvis.get()) {
         hips->set_local_position(glm::vec3(0.0f));
